The database save tests only ever save new annotations. No test changes or deletes an annotation that is already stored and then checks the file, and the killed writer does nothing but add rows, one per save. Users edit and remove annotations as often as they add them, so this matters. Please cover stored rows too. A refused save must leave a changed row and a deleted row in the file as they were, and must succeed once the row is acceptable. A killed process must keep its saved updates and deletions, with the rows of one save stored together.

The killed writer in KilledProcessKeepsEverySavedChange does one thing per turn: it calls add with "k" and the loop number, then saves. Every transaction it commits therefore contains a single inserted row. The test name promises every saved change, but an insert is the only kind of change it makes. Updates and deletions of stored rows never go through a kill, and no save there carries more than one row.

That leaves two promises of the data layer untested under a kill. Context says that a root context writes its changes to the store in one transaction, and PersistentStore says that a committed change survives a killed process. With one inserted row per save, a store that committed each row separately would still pass. Only a save that touches several rows can show that they are stored together.

The refusal side has the same gap. A validation failure on a new row can only show that nothing appears in the file. With a stored row, the file already holds an older value, and the interesting question is whether that value survives a refused change. A deletion waiting in the same save raises the same question, because it must not reach the file while another row blocks the save.

I start with the killed writer, because its fork, pipe and kill sequence is delicate. Copying it into two more tests would triple the places where a descriptor can stay open or a wait can hang. The only part that depends on the scenario is the add call in the child's loop. I therefore turn the existing sequence into a function, killWriterAmidSaves, which takes that step as a std::function, and I include functional for it.

The sequence uses ASSERT macros, which return from the enclosing function without a value and so only compile in a void function. That rules out returning the last reported number. I pass it back through an int32_t reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops the test there. Without the wrapper, the test would carry on with last at -1 and report confusing secondary failures.

The fork has to happen before the test opens a database, because an SQLite connection must not be carried into a child process. This shapes the new tests: the parent cannot prepare stored rows first. The step function receives the loop number, so the child itself creates the rows at 0 and changes them from 1 onwards. The function's comment tells callers not to open a database before calling it.

The existing insert test keeps its checks and passes the same add call as its step. For i at 203, the child adds "k203" and saves, both today and afterwards. The checks that the writer was really killed and that last is at least 200 move along with the sequence, so the new tests get them as well.

For updates, the child adds the rows "x", "y" and "z" at 0 and then calls updateAnnot on all three with the text of the number before each save. I use updateAnnot rather than setting values on kept row objects because it is the accessor's own operation for an edited annotation. It also sets the status to 2, which gives the test a second value to check on every row.

The expected value needs some care, because the kill can fall between a save and its report. Suppose the last reported number is 203. The child may already have saved 204, but it cannot have saved 205, since it writes 204 into the pipe first and the parent drains the pipe after the kill. The stored text is therefore "203" or "204". The test accepts exactly those two and then requires all three rows to agree on one of them, so a mixture of "203" and "204" fails.

For deletions, each turn adds "k" with its number and deletes the row of the previous number, so every save after the first holds an insert and a delete. With 203 as the last report, exactly one row remains, "k203" or "k204". Two rows would mean that the insert was stored without the delete or that a deletion was lost, and no row would mean the opposite split. deletePageAnnotWithID only marks a row when its flag is 1, and these rows do not come from a file, so they are really deleted.

For the refusal, I use the checked model, in which status 99 cannot be mended. The test stores "gone" and "changed" with status 0, then deletes the first, sets the second to 99 and saves. The save has to answer false after one repair call, and the main context must have no changes. The accessor lists one row, because it sees its own deletion, while a second database on the same path still lists two rows, both with status 0.

The test then sets the row to status 2 and saves again. This time the save must succeed, and the file must hold only "changed" with status 2. This second half matters because it shows that the refused deletion stayed in the context and was neither lost nor undone. I choose 2 rather than 0 so that the stored value differs from the one before the refusal. Status 1 would not work, since annotationForPage leaves such rows out.

I check the two stored rows in a loop instead of by position. Annotation lists are sorted by createdDate, and these two rows are created back to back before a single save, so their dates could be equal. For the same reason the update test compares all three rows with each other and never relies on which one comes first.

I considered killing the child at random moments or repeating the kill many times, but that makes the run longer without making a failure easier to read. The kill already lands at an arbitrary point of the child's loop, and the bounds hold wherever it lands. The cost is two more child processes that each save at least 200 times, which is probably small since the store does not flush on every commit. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "PDFEngines/model/ZELNameObject.h"
@@ -97,15 +98,46 @@
     EXPECT_EQ(rows[0]->intForKey("status", -1), 0);
 }
 
+// A stored row changed into a state it refuses keeps its old values in the file, and a deletion
+// waiting in the same save is held back with it.
+TEST(ZELDatabaseSave, FailedValidationHoldsBackChangesAndDeletionsOfStoredRows) {
+    Database db(newDatabasePath(), checkedModel());
+    auto& a = *db.accessor;
+    add(a, "gone");
+    auto row = add(a, "changed");
+    ASSERT_TRUE(a.saveContext());
+
+    a.deletePageAnnotWithID("gone");
+    row->setStatus(99);
+    repairCalls = 0;
+    EXPECT_FALSE(a.saveContext());
+    EXPECT_EQ(repairCalls, 1);
+    EXPECT_FALSE(db.main->hasChanges());
+    EXPECT_EQ(a.annotationForPage("P").size(), 1u);  // the accessor sees its own deletion
+    auto stored = Database(db.path).accessor->annotationForPage("P");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& s : stored) EXPECT_EQ(s->intForKey("status", -1), 0);
+
+    row->setStatus(2);
+    EXPECT_TRUE(a.saveContext());
+    stored = Database(db.path).accessor->annotationForPage("P");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->stringForKey("annotID"), "changed");
+    EXPECT_EQ(stored[0]->intForKey("status", -1), 2);
+}
+
 TEST(ZELDatabaseSave, SavingWithoutChangesIsANoOp) {
     Database db(newDatabasePath(), checkedModel());
     EXPECT_TRUE(db.accessor->saveContext());
     EXPECT_TRUE(db.accessor->saveManagedObjectContext(nullptr));
 }
 
-// A process killed at any moment keeps every annotation whose save it saw succeed.
-TEST(ZELDatabaseSave, KilledProcessKeepsEverySavedChange) {
-    const std::string path = newDatabasePath();
+// Runs a child process that applies `change` with 0, 1, 2, ... and saves after each, kills it at
+// work and puts the last number whose save it reported into `lastSaved`. Call it before the test
+// opens a database, within ASSERT_NO_FATAL_FAILURE: the ASSERT macros below need a void function.
+static void killWriterAmidSaves(const std::string& path,
+                                const std::function<void(ZELDatabaseAccessor&, int32_t)>& change,
+                                int32_t& lastSaved) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     // Forked before this test opens a database, since an SQLite connection must not be carried
@@ -116,7 +148,7 @@
         close(acks[0]);
         Database db(path);
         for (int32_t i = 0; i < 1000000; ++i) {
-            add(*db.accessor, "k" + std::to_string(i));
+            change(*db.accessor, i);
             // The number goes into the pipe after its save has succeeded, so what the parent reads
             // is what must survive. _exit leaves without running the test framework's teardown in
             // the child.
@@ -136,6 +168,15 @@
     close(acks[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
     ASSERT_GE(last, 200);
+    lastSaved = last;
+}
+
+// A process killed at any moment keeps every annotation whose save it saw succeed.
+TEST(ZELDatabaseSave, KilledProcessKeepsEverySavedChange) {
+    const std::string path = newDatabasePath();
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAmidSaves(
+        path, [](ZELDatabaseAccessor& a, int32_t i) { add(a, "k" + std::to_string(i)); }, last));
 
     Database reopened(path);
     auto rows = reopened.accessor->annotationForPage("P");
@@ -149,6 +190,53 @@
     EXPECT_EQ(Database(path).accessor->annotationForPage("P").back()->stringForKey("annotID"), "after");
 }
 
+// The rows updated by one save are stored together: a kill leaves none of them behind the others.
+TEST(ZELDatabaseSave, KilledProcessKeepsTheUpdatesOfASaveTogether) {
+    const std::string path = newDatabasePath();
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAmidSaves(
+        path,
+        [](ZELDatabaseAccessor& a, int32_t i) {
+            for (const char* id : {"x", "y", "z"}) {
+                if (i == 0) add(a, id);
+                else a.updateAnnot(id, fd::Data::fromString(std::to_string(i)));
+            }
+        },
+        last));
+
+    Database reopened(path);
+    auto rows = reopened.accessor->annotationForPage("P");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0]->data());
+    // The kill may fall between a save and its report, so the file can be one save ahead.
+    const std::string stored(rows[0]->data()->view());
+    EXPECT_TRUE(stored == std::to_string(last) || stored == std::to_string(last + 1)) << stored;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row->data());
+        EXPECT_EQ(row->data()->view(), stored);
+        EXPECT_EQ(row->intForKey("status", -1), 2);
+    }
+}
+
+// Each save adds a row and deletes the one before it, so a kill at any moment leaves one row.
+TEST(ZELDatabaseSave, KilledProcessKeepsEverySavedDeletion) {
+    const std::string path = newDatabasePath();
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAmidSaves(
+        path,
+        [](ZELDatabaseAccessor& a, int32_t i) {
+            add(a, "k" + std::to_string(i));
+            if (i > 0) a.deletePageAnnotWithID("k" + std::to_string(i - 1));
+        },
+        last));
+
+    Database reopened(path);
+    auto rows = reopened.accessor->annotationForPage("P");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string id = rows[0]->stringForKey("annotID");
+    EXPECT_TRUE(id == "k" + std::to_string(last) || id == "k" + std::to_string(last + 1)) << id;
+}
+
 TEST(ZELEntityAnnotation, IndirectObjectGoesThroughTheArchive) {
     Database db(newDatabasePath());
     auto object = ZELIndirectObject::make(
